Some shell tests can pass without having looked at anything. The about box test makes its checks inside a scripted call, so if the box never opens, they are skipped and the test stays green. The Cancel case of the options dialog expects nothing to change, which also holds when no dialog appears. A scripted check that is not carried out should fail its test, and the scripted dialog and menu tests should confirm that their dialog or menu was open and is gone at the end. The existing checks must stay.

The tests here drive Korvan by queueing input on the headless screen. Keys, events and calls go into one script, and a call placed with pushCall looks at the program between the input before it and the input after it. Several tests put EXPECT lines directly inside such calls. That is only sound if something carries the call out, and at present nothing in the test checks that it does.

The clearest case is TheAboutBoxOpensOnTheDesktop. It queues one call with the checks on the box's bounds and on the text "Korvan 2.5", queues kbEnter, and then constructs TKvApp. The test itself runs no loop. The only loop that can reach the call is the one of the about box inside the constructor. If the constructor stops showing the box, the call stays in the queue and its checks are skipped.

What remains is the last check, that the screen does not contain "Korvan 2.5". With no box that is true as well. For the size {80, 50}, a program that never opens the about box therefore passes under the present lines, although the test's name says the opposite. The same holds for the other three sizes.

The options dialog has a milder form of the problem. OptionsDialogButtons sends cmOptions, then kbSpace, then the button's key, and looks at the result only after the loop has ended. For OK and Save a dialog that never opens is noticed, because showOnOpen stays 7 where 6 is expected. For Cancel the expected values are 7 in memory and "Okna=7\n" in the file, which is just what an ignored command leaves behind. The Cancel case cannot tell a working Cancel from a missing dialog.

I want one rule for all scripted looks: a look that is queued must be carried out, or the test fails. The fixture is the natural home for it, since every scripted test derives from KvAppTest. The look helper increments looksWaiting when it queues the call, and the call decrements it before it does its work. expectAllLooksTaken then compares the counter with 0 and sets it back to 0, so that one bad round of a loop over sizes is not reported again by the rounds after it.

Decrementing before the body is not essential. An ASSERT inside a look's lambda returns from that lambda only, and even if the counter went down only afterwards, in the call around it, one failed assertion would not also be reported as a look that never happened. In either order, the two failures stay separate.

The alternative the code already suggests is a flag per test, like dialogShown in CancellingOpenImageKeepsTheOpenDisk. It works, but each test has to remember to declare it, set it and check it, and the about box test shows how easily that is forgotten. A counter in the fixture needs no such care at the place of use. I keep dialogShown where it is, because it records what the look saw and not merely that it ran.

Ending the loop is the other thing the tests repeat: a call with endModal(cmQuit) followed by app->run(). I fold both into runScript, which also flushes the screen and checks the counter. Because the ending call is queued last, the looks before it are normally done by then. If something ends the loop early, the looks left over now count as a failure instead of vanishing. LayoutFollowsTheTerminalSize has no looks of its own and simply uses the same ending.

For the options dialog, openOptions sends the command and queues a look for the title "Korvan options", which OptionsDialogShowsTheOptions already finds in the dialog. Four tests open this dialog, so the check belongs in one helper. In the button test I also look at the box itself: "[X] Directory" before kbSpace and "[ ] Directory" after it. The value 7 has the Directory bit set, and the space clears it, so both texts follow from what the test already states.

Applied to the Cancel case, this gives two distinct outcomes. With a working program the looks find the title, the set box and the cleared box, and the results are still 7 and "Okna=7\n". With a command that opens nothing, the results are the same 7 and "Okna=7\n", but the look for the title fails and names the case. For the about box at 80x50 without a box, looksWaiting is 1 after the constructor, and the comparison with 0 fails with "80x50" in its message.

I also want to know that a dialog has left the screen. I check this after run has returned and not in another look behind the closing key. A modal dialog runs inside the application's loop, so by then it must have ended, and the flush in runScript brings the picture up to date. A look queued directly behind the key would depend on the order in which the button's command and the next scripted call are taken, which I would rather not pin down here. The same check fits the Disk menu and the "Open disk image" dialog.

The shrink and grow test keeps a raw pointer to the dialog across several calls. If the dialog disappeared during a resize, the later calls would dereference a dead view, and the test would probably crash instead of reporting anything. So the first look now requires a current view, and the later ones require that the desktop's current view is still that same pointer before they use it. The bounds and the screen comparisons themselves stay as they are.

At 80x24 the existing checks on the bounds and on the "Save" text in row 18 remain, and the file must still hold "Okna=6\n" after the click. I add that showOnOpen is 6 too, because the Save case of the button test already expects a saved change to be kept in memory as well. The mouse and the hotkey then promise the same result.

The looks capture the test's locals by reference and the fixture by pointer. Both outlive the loop that runs them, because runScript returns before the locals go out of scope. In the about box test, a look that is never taken stays in the queue with such references. That is harmless as long as nobody runs the queue later, and the next round exchanges the screen before it queues anything. Test names, tables and expected values do not change, and apart from the standard header for std::function the file needs nothing new.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,48 @@
     }
     // Starts Korvan with the image, so that no about box waits for an answer.
     std::unique_ptr<TKvApp> startWith(const std::string& image) { return launch({"korvan", image}); }
+
+    // Queues a look at the running program, taken between the input before it and the input after
+    // it. It is counted until it is carried out, because a check inside a call that no loop reaches
+    // would otherwise pass without having looked at anything.
+    void look(std::function<void()> what) {
+        ++looksWaiting;
+        screen->pushCall([this, what] {
+            // Counted first, so that an ASSERT that leaves the look early is not reported twice.
+            --looksWaiting;
+            what();
+        });
+    }
+    // Fails when a queued look was not carried out. The count starts afresh afterwards, so that one
+    // bad round of a loop does not fail the rounds behind it.
+    void expectAllLooksTaken(const std::string& where) {
+        EXPECT_EQ(looksWaiting, 0) << where << ": queued looks that no loop carried out";
+        looksWaiting = 0;
+    }
+    // Runs the application's loop over what is queued and ends it behind the last entry. The screen
+    // is up to date afterwards and can be searched.
+    void runScript(TKvApp& app, const std::string& where = "the script") {
+        screen->pushCall([] { TProgram::application->endModal(cmQuit); });
+        app.run();
+        app.flushScreen();
+        expectAllLooksTaken(where);
+    }
+
+    // Asks for the options dialog and makes sure that it is up before the script goes on: a Cancel
+    // in a dialog that never opened leaves the same options as one that worked.
+    void openOptions(const std::string& where) {
+        screen->pushEvent(TEvent::command(cmOptions));
+        look([this, where] {
+            EXPECT_TRUE(screen->contains("Korvan options")) << where << ": the dialog is open\n" << screen->dump();
+        });
+    }
+    // For use behind runScript, when the screen shows what the dialog left.
+    void expectOptionsGone(const std::string& where) {
+        EXPECT_FALSE(screen->contains("Korvan options")) << where << ": the dialog is closed\n" << screen->dump();
+    }
+
+private:
+    int looksWaiting = 0;
 };
 
 // A flat copy of the fields of one menu item, so that whole menus can be written as tables and
@@ -228,14 +271,17 @@
     // was after the keys before it. They are compared only when run has returned.
     std::string withHint, withItems;
     screen->pushKey(kbAltD);  // "Create new image" (context 0) is highlighted
-    screen->pushCall([&] { withItems = screen->row(49); });
+    look([&] {
+        EXPECT_TRUE(screen->contains("Create new image")) << "the Disk menu is open\n" << screen->dump();
+        withItems = screen->row(49);
+    });
     screen->pushKey(kbDown);
     screen->pushKey(kbDown);  // "Open image"
-    screen->pushCall([&] { withHint = screen->row(49); });
+    look([&] { withHint = screen->row(49); });
     screen->pushKey(kbEsc);
     screen->pushKey(kbEsc);
-    screen->pushCall([] { TProgram::application->endModal(cmQuit); });
-    app->run();
+    runScript(*app);
+    EXPECT_FALSE(screen->contains("Create new image")) << "the menu is closed\n" << screen->dump();
     EXPECT_NE(withHint.find("Open atari disk image file (XLFormer format)"), std::string::npos) << withHint;
     // "Quit" occurs in the status items but not in this hint, so its absence shows that the hint
     // replaced the items and was not just added to them.
@@ -328,11 +374,11 @@
     ASSERT_NE(before, nullptr);
     bool dialogShown = false;
     screen->pushKey(kbF4);
-    screen->pushCall([&] { dialogShown = screen->contains("Open disk image"); });
+    look([&] { dialogShown = screen->contains("Open disk image"); });
     screen->pushKey(kbEsc);
-    screen->pushCall([] { TProgram::application->endModal(cmQuit); });
-    app->run();
+    runScript(*app);
     EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(screen->contains("Open disk image")) << "Esc closed it\n" << screen->dump();
     EXPECT_EQ(app->AtariDisk.get(), before);
     EXPECT_TRUE(app->DiskOpened);
 }
@@ -359,11 +405,19 @@
         // 7 has the bits of all three windows set. Space clears the Directory bit, which is worth
         // 1, so a kept change reads 6 and a dropped one still 7.
         ASSERT_EQ(app->paramsData->showOnOpen, 7) << c.name;
-        screen->pushEvent(TEvent::command(cmOptions));
+        openOptions(c.name);
+        // The box is looked at on both sides of the key, so that the button is known to decide
+        // about a real change. This matters most for Cancel, whose result equals the start.
+        look([&] {
+            EXPECT_TRUE(screen->contains("[X] Directory")) << c.name << "\n" << screen->dump();
+        });
         screen->pushKey(kbSpace);  // the focused first box: Directory off
+        look([&] {
+            EXPECT_TRUE(screen->contains("[ ] Directory")) << c.name << "\n" << screen->dump();
+        });
         screen->pushKey(c.button);
-        screen->pushCall([] { TProgram::application->endModal(cmQuit); });
-        app->run();
+        runScript(*app, c.name);
+        expectOptionsGone(c.name);
         EXPECT_EQ(app->paramsData->showOnOpen, c.inMemory ? 6 : 7) << c.name;
         std::string settings = kvtest::readFile(IniName);
         EXPECT_NE(settings.find(c.inFile ? "Okna=6\n" : "Okna=7\n"), std::string::npos) << c.name << "\n"
@@ -377,13 +431,13 @@
     kvtest::writeFile(IniName, "[Wyglad]\nOkna=5\nUsuniete=1\n[Zachowywanie]\nKatalog=/tmp/out\n[Odczyt]\nStacja=1\n");
     auto app = startWith((dir / "DEMO.ATR").string());
     std::string shown;
-    screen->pushEvent(TEvent::command(cmOptions));
+    openOptions("options of the settings file");
     // Taken while the dialog is open, as it is gone once Esc has been handled. The region is the
     // dialog's own 40 columns and 19 rows.
-    screen->pushCall([&] { shown = screen->region(20, 7, 60, 26); });
+    look([&] { shown = screen->region(20, 7, 60, 26); });
     screen->pushKey(kbEsc);
-    screen->pushCall([] { TProgram::application->endModal(cmQuit); });
-    app->run();
+    runScript(*app);
+    expectOptionsGone("after Esc");
     EXPECT_NE(shown.find("Korvan options"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[X] Directory"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[ ] VTOC"), std::string::npos) << shown;
@@ -401,17 +455,21 @@
     TView* d = nullptr;
     TRect bounds;
     std::string shown;
-    screen->pushEvent(TEvent::command(cmOptions));
-    screen->pushCall([&] {
+    openOptions("before the shrink");
+    look([&] {
         d = TProgram::deskTop->current;
+        ASSERT_NE(d, nullptr);
         bounds = d->getBounds();
         shown = screen->region(20, 7, 62, 27);  // with the shadow
     });
     // The resize has a call of its own, and the empty key after it gives the loop another turn, so
     // that the next call looks at a screen laid out for the new size.
-    screen->pushCall([&] { screen->resizeTo(60, 20); });
+    look([&] { screen->resizeTo(60, 20); });
     screen->pushKey(kbNoKey);
-    screen->pushCall([&] {
+    look([&] {
+        // Only while the desktop still holds the dialog in front may d be followed; a dialog lost
+        // in the resize ends this look and not the whole program.
+        ASSERT_TRUE(d != nullptr && TProgram::deskTop->current == d) << "open after the shrink";
         // Moved up onto the 16 rows of the desktop; 19 rows tall, its foot is cut off.
         EXPECT_EQ(d->getBounds(), TRect(20, 0, 60, 19));
         // Row 1 of the screen is row 0 of the desktop, where the dialog's top edge now lies. The
@@ -420,17 +478,18 @@
         std::string top = screen->region(20, 1, 60, 2);
         EXPECT_EQ(shown.compare(0, top.size(), top), 0) << "the top row shows: " << top;
     });
-    screen->pushCall([&] { screen->resizeTo(80, 50); });
+    look([&] { screen->resizeTo(80, 50); });
     screen->pushKey(kbNoKey);
-    screen->pushCall([&] {
+    look([&] {
+        ASSERT_TRUE(d != nullptr && TProgram::deskTop->current == d) << "open after the growth";
         // The dialog must return to the place it had at first, not merely stay at the nearest one
         // that fits.
         EXPECT_EQ(d->getBounds(), bounds);
         EXPECT_EQ(screen->region(20, 7, 62, 27), shown);
     });
     screen->pushKey(kbEsc);
-    screen->pushCall([] { TProgram::application->endModal(cmQuit); });
-    app->run();
+    runScript(*app);
+    expectOptionsGone("after Esc");
     EXPECT_NE(shown.find("Save"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Cancel"), std::string::npos) << shown;
 }
@@ -443,19 +502,23 @@
     screen = &TScreen::initHeadless(80, 24);
     kvtest::writeFile(IniName, kvtest::readFile(fs::path(tree()) / "KORVAN.INI"));
     auto app = startWith((dir / "DEMO.ATR").string());
-    screen->pushEvent(TEvent::command(cmOptions));
-    screen->pushCall([&] {
+    openOptions("80x24");
+    look([&] {
         TView* d = TProgram::deskTop->current;
+        ASSERT_NE(d, nullptr);
         // 19 of the desktop's 20 rows, as near its place as they fit.
         EXPECT_EQ(d->getBounds(), TRect(20, 1, 60, 20));
         EXPECT_NE(screen->row(18).find("Save"), std::string::npos) << screen->dump();
     });
     screen->pushKey(kbSpace);     // Directory off
+    look([&] { EXPECT_TRUE(screen->contains("[ ] Directory")) << screen->dump(); });
     // The screen row is the dialog row plus 1 for the dialog's top and 1 for the menu bar: 16 + 1
     // + 1 = 18. Column 25 is dialog column 5, inside the button.
     screen->pushClick({25, 18});  // Save: dialog columns 2..11 of rows 16 and 17
-    screen->pushCall([] { TProgram::application->endModal(cmQuit); });
-    app->run();
+    runScript(*app);
+    expectOptionsGone("after the click on Save");
+    // Save keeps the change in memory as well as in the file, just as its hotkey does.
+    EXPECT_EQ(app->paramsData->showOnOpen, 6);
     EXPECT_NE(kvtest::readFile(IniName).find("Okna=6\n"), std::string::npos) << kvtest::readFile(IniName);
 }
 
@@ -464,22 +527,24 @@
     for (TPoint size : sizes) {
         TScreen::done();
         screen = &TScreen::initHeadless(size.x, size.y);
+        const std::string where = std::to_string(size.x) + "x" + std::to_string(size.y);
         // Queued before the application exists, because without an image the about box opens
         // inside the constructor and waits there. The constructor returns only when the Enter
         // queued below has closed it.
-        screen->pushCall([&] {
+        look([&] {
             TView* box = TProgram::deskTop->current;
+            ASSERT_NE(box, nullptr) << where;
             TRect inside = TProgram::deskTop->getExtent();
             inside.intersect(box->getBounds());
             // The desktop has four rows less than the screen: 46, 20, 16 and 10 in these cases. A
             // box that fits must lie wholly inside, so cutting it to the desktop changes nothing;
             // for a taller one only the top edge is required.
             if (size.y - 4 >= box->size.y) {
-                EXPECT_EQ(inside, box->getBounds()) << size.x << "x" << size.y;
+                EXPECT_EQ(inside, box->getBounds()) << where;
             } else {
-                EXPECT_EQ(box->origin.y, 0) << size.x << "x" << size.y << ": its top on the desktop";
+                EXPECT_EQ(box->origin.y, 0) << where << ": its top on the desktop";
             }
-            EXPECT_TRUE(screen->contains("Korvan 2.5")) << size.x << "x" << size.y << "\n" << screen->dump();
+            EXPECT_TRUE(screen->contains("Korvan 2.5")) << where << "\n" << screen->dump();
         });
         screen->pushKey(kbEnter);
         // Just the program's name and no image. argv points into args, so args must stay unchanged
@@ -487,10 +552,13 @@
         args = {"korvan"};
         argv = {args[0].data()};
         TKvApp app(1, argv.data());
-        // No loop runs in this test, so the screen is brought up to date by hand before it is
+        // Only the box's own loop can have taken the look. Without a box it is still waiting, and
+        // the search below would find nothing and be content.
+        expectAllLooksTaken(where);
+        // The test runs no loop itself, so the screen is brought up to date by hand before it is
         // searched.
         app.flushScreen();
-        EXPECT_FALSE(screen->contains("Korvan 2.5")) << size.x << "x" << size.y << ": OK closed it";
+        EXPECT_FALSE(screen->contains("Korvan 2.5")) << where << ": OK closed it";
     }
 }
 
@@ -600,8 +668,7 @@
     // The new size is taken up inside the loop, so the second set of bounds is checked only after
     // run has returned.
     screen->resizeTo(80, 50);
-    screen->pushCall([] { TProgram::application->endModal(cmQuit); });
-    app->run();
+    runScript(*app);
     EXPECT_EQ(TProgram::deskTop->getBounds(), TRect(0, 1, 80, 47));
     EXPECT_EQ(app->InfoLine->getBounds(), TRect(0, 47, 80, 49));
     EXPECT_EQ(TProgram::statusLine->getBounds(), TRect(0, 49, 80, 50));
